A host thread that replaces the write callback while an earlier replacement is still waiting for an old call to end gets no effect until that wait is over. Until then, new writes keep going to the callback the host has just asked to drop. A replacement should take effect for new writes at once. When the setter may return, and what it guarantees by then, should stay as it is.

Outside the callback, SetAudioWriteCallback takes setterMutex first and stores the new pointer only once it has the lock. The same lock is held while a setter waits for the slot it left to empty, and that wait lasts as long as the host's own function does. A second setter therefore stands at the lock with its callback not yet stored. The branch for a thread that already has a hold stores directly, so a replacement from inside the callback is immediate, while one from another thread may not be.

Take callback A in a call that hangs, with generation at 0 and a count of 1 in slot 0. One thread sets B: B is stored, generation becomes 1, and the setter waits on slot 0. Another thread then sets nullptr. Under the present lines it blocks on setterMutex, GetAudioWriteCallback still returns B, and new writes still call B. With the store moved ahead of the lock, the getter returns nullptr at once and new writes find no callback. That matters to callers, because the recording controller reports that no write callback is set when it reads null, and the packet writer counts itself invalid.

The order of stores improves too. Suppose a setter is queued with C, and then a thread inside the callback stores D. Today the queued setter gets the lock later and overwrites the newer D with C. If each call stores on entry, D stays.

The guarantee on return must survive this. A hold that took the replaced callback read it before the store, and so before this setter moves the generation on. Provided a hold counts itself before it reads the callback, it sits either in the slot this setter leaves or in the one before, and the previous setter emptied that earlier slot before it released the lock. I rely here on the constructor of AudioWriteCallbackHold following that order, as the comment on the slots implies. The move and the wait have to stay under setterMutex, since two slots only work if one setter at a time moves the generation. Dropping the lock or adding more slots would let the second setter return sooner, but it needs a larger redesign and is not what is missing. The second setter still waits for its turn; only its callback no longer does.

The store now serves both paths, so the branch for a thread with a hold shrinks to an early return. The comment on the slots ties the store to the setters' turns and needs rewording. A test should keep one write inside A, start a setter for B on a second thread and one for nullptr on a third, and expect the getter to reach nullptr while A is still running. It should also check that neither setter returns before A is released. With one setter and no call under way, the stored pointer and the immediate return are as before.

@@ -11,9 +11,12 @@
 std::atomic<AudioWriteCallback> writeCallback{nullptr};
 
 // The write callback's holds, counted in two slots: new holds go to the slot of the current generation.
-// A setter stores the new callback, moves the generation on and waits for the slot it left to empty;
-// every hold there took the callback before the store or gives its slot up again, and holds of the new
-// generation read the new callback. Setters take turns, so the slot a setter waits on gets no new holds.
+// A setter stores the new callback at once, so that new holds read it whatever other setters wait for.
+// Then it takes its turn: it moves the generation on and waits for the slot it left to empty.
+// A hold counts itself before it reads the callback, so one that took the replaced callback is in the
+// slot left, or was in the slot before, which the previous turn emptied. Holds of the new generation
+// read the new callback or one stored later still. As only one setter at a time has the turn, the slot
+// it waits on gets no new holds: one that comes late gives its slot up again.
 std::atomic<uint64_t> generation{0};
 std::atomic<int> holds[2] = {0, 0};
 std::mutex setterMutex;
@@ -30,13 +33,13 @@
 }  // namespace
 
 void SetAudioWriteCallback(AudioWriteCallback callback) {
-  if (holdsOnThisThread > 0) {
-    // Inside the callback: waiting would wait for this very call.
-    writeCallback.store(callback);
-    return;
-  }
+  // Stored ahead of the lock: an earlier setter may hold that for as long as a call of the host lasts,
+  // and writers would go on calling the callback that this one replaces.
+  writeCallback.store(callback);
+  // Inside the callback: waiting would wait for this very call.
+  if (holdsOnThisThread > 0) return;
+  // The turn to wait. The callback stored above is in use already, or a later one that replaced it.
   std::lock_guard<std::mutex> lock(setterMutex);
-  writeCallback.store(callback);
   const int left = static_cast<int>(generation.fetch_add(1) & 1);
   int count = holds[left].load();
   if (count == 0) return;
